A colour swatch does not always keep its drawing where it belongs. In a short or narrow swatch the sample letters stay at full size and are cut off at the edge. The border ignores a clip the caller has set on the painter, and in a rectangle thinner than its own line it lands outside. Rework the painting so that the sample shrinks to fit and is left out once it would be unreadably small, and the border respects the caller's clip and is skipped where it has no room. Swatches with enough room, painted without a clip, should look as they do now.

paintColorSwatch stacks its layers on a painter that somebody else owns. It sets a rounded clip, fills the ground, the checkerboard and the colour, draws the sample if asked, and finishes with the border. This works for a roomy rectangle on an unclipped painter. The problems appear when the rectangle is small or when the caller has already restricted the painter.

The first problem is the sample. It is always drawn with uiFont(kSampleSize, QFont::DemiBold), which is 13, and its baseline is computed from rect.bottom() minus the 8 pt inset minus the font's descent. Nothing compares the result with the height or the width of the rectangle. The rounded clip is still active at that point, so whatever rises above the top edge or runs past the right edge is simply sliced away. Half a letter is worse than no letter, because the sample exists to show how text reads on the colour.

The second problem is the clip. The comment beside setClipPath says that intersecting narrows a clip the caller has set instead of replacing it, and that is true for the layers up to the sample. Then painter.setClipping(false) switches clipping off altogether before the border is drawn. That removes the rounded shape, which is intended, but it also removes the caller's own clip. The final restore brings the clip back only after the border has been painted.

The third problem is the border in a very thin rectangle. The border is stroked along the rectangle inset by 0.5 on every side. If the height is below 1, the inset rectangle has a negative height, and drawRoundedRect normalises such a rectangle before drawing it, so the line ends up partly outside the swatch. An empty rectangle can therefore still produce a mark.

This function is not only used by its own widget. The side preview card calls it directly on its own painter, with a radius of 10 and the sample switched on. A function that is handed a painter and a rectangle should stay inside both, so I treat the three problems as one piece of work on how the layers are painted.

For the clip, I put an inner save before setClipPath and a matching restore after the sample. QPainter's saved state includes the clip, so the restore drops the rounded shape and returns exactly the clip the caller had, including none at all. The alternative is to read the caller's clip path beforehand and set it again by hand, but that repeats what save and restore already do. Drawing the border inside the rounded clip is not attractive either, since its outer corner edge would then be both stroked and clipped.

For the sample, I move the decision about font and position into fitSample, which returns a font and a baseline or nothing. It tries 13 first and goes down one size at a time to 7. The first size whose advance fits the width minus the inset, and whose line height fits the height minus the inset, is used. I measure every size instead of computing a single scale factor, because hinting and rounding can keep font metrics from scaling evenly. The loop makes at most seven measurements, and a swatch with enough room stops after the first.

I keep the 8 pt inset fixed while the letters shrink. Scaling it as well would let the sample survive in slightly smaller swatches, but the documented position is 8 pt in from the bottom-left corner, and that statement should stay true wherever a sample is drawn. Below size 7 the letters no longer say anything useful about readability, so the sample is left out and the plain colour remains.

I compare the line box, not the ink of the letters. The existing comment already describes the position in terms of the line box, and the sample text is translated, so its glyphs need not have the shape of Latin capitals. The consequence is that a swatch just short of the full line box gets a slightly smaller sample even where the letters themselves would still have cleared the top edge. I accept that, because it leaves some air above them.

Take a rectangle at the origin, 100 wide and 20 high, and assume the font at 13 has an ascent of 12 and a descent of 3. Today the baseline is at 20 - 8 - 3 = 9, so the line box starts at -3, above the swatch. With the new code the available height is 12. If the metrics scale evenly, size 11 needs about 12.7 and is refused, while size 10 needs about 11.5 and is taken. Its baseline is near 9.7 and its line box starts just below the top edge. At a height of 14 only 6 remains, size 7 would need about 8.1, and there is no sample.

For the clip, take a rectangle of 100 by 60 at the origin with radius 0, and a caller's clip that covers only the left 50. Today the fill stops at 50, yet the right border still appears between 99 and 100 as black at 0.1. With the inner restore the caller's clip is in force again, so nothing is drawn at 99 and the border ends at 50 together with the fill.

The border moves into paintBorder, which returns early when either side is shorter than the line width. At exactly 1 the inset side is 0 and the stroke still covers just that one point, so the comparison is a strict less-than. The line width gets a name because the guard, the inset, the radius and the pen all depend on it. The radius still has its floor at 0. Since std::max is used there, I include its standard header directly instead of relying on another header to bring it in.

Two comments need care. The note beside the checkerboard speaks of the inner restore and of the border, and with a second nested save that wording becomes ambiguous, so it should point to the restore right below it and to the layers that follow. The description at the top should also say that a small swatch can lose its sample, because until now only text that is not a colour does that.

Tests should pin down each case at the pixel level. With a clip set, pixels of the border outside it must stay untouched. A rectangle of zero height should leave the image unchanged. A dark swatch 14 high with the sample requested should probably match the same swatch without it, as long as the pinned font's line at size 7 is taller than 6. A swatch of 100 by 60 should keep its baseline and its size of 13, because the first attempt in the loop uses the same font and the same formula as today.

@@ -2,7 +2,8 @@
  * Paints a colour swatch in layers: a light ground, a checkerboard, the colour, an optional sample
  * text and a border. paintColorSwatch does this on a painter it is given, and the widget only
  * keeps the values and passes its own rectangle. The hex stays text until painting, where the fill
- * and the sample each read it, so text that is not a colour just leaves those two layers out.
+ * and the sample each read it, so text that is not a colour just leaves those two layers out. A
+ * small swatch gets smaller sample letters, and none once they would be too small to read.
  */
 #include "ui/controls/ColorSwatch.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +26,71 @@
 constexpr double kCell = 8;
 constexpr double kSampleInset = 8;
 constexpr double kSampleSize = 13;
+// Smaller letters than this no longer show how text reads on the colour.
+constexpr double kSampleMinSize = 7;
+constexpr double kBorderWidth = 1;
+
+// The font of the sample and the point its baseline starts at.
+struct SampleLayout {
+    QFont font;
+    QPointF baseline;
+};
+
+// The largest sample, from kSampleSize down to kSampleMinSize, that stays inside the swatch; nothing
+// when even the smallest does not.
+std::optional<SampleLayout> fitSample(const QRectF& rect, const QString& text)
+{
+    const double availableWidth = rect.width() - kSampleInset;
+    const double availableHeight = rect.height() - kSampleInset;
+    // Each size is measured, since hinting can keep the metrics from scaling evenly with the size.
+    for (double size = kSampleSize; size >= kSampleMinSize; size -= 1) {
+        const QFont font = uiFont(size, QFont::DemiBold);
+        const QFontMetricsF metrics(font);
+        if (metrics.horizontalAdvance(text) > availableWidth || metrics.height() > availableHeight) {
+            continue;
+        }
+        // The text's line box sits 8 pt in from the bottom-left corner at every size. With the
+        // bottom at 60 and a descent of 3 the baseline is at 49.
+        const QPointF baseline(rect.left() + kSampleInset, rect.bottom() - kSampleInset - metrics.descent());
+        return SampleLayout {font, baseline};
+    }
+    return std::nullopt;
+}
+
+// Draws the sample text, unless the hex is not a colour or the swatch has no room for it.
+void paintSample(QPainter& painter, const QRectF& rect, const QString& hex)
+{
+    const std::optional<QColor> color = swatchSampleColor(hex);
+    if (!color) {
+        return;
+    }
+    const QString text = swatchSampleText();
+    const std::optional<SampleLayout> layout = fitSample(rect, text);
+    if (!layout) {
+        return;
+    }
+    painter.setFont(layout->font);
+    painter.setPen(*color);
+    // This overload takes the baseline, not the top of the text.
+    painter.drawText(layout->baseline, text);
+}
+
+// Draws the border wholly inside the swatch: along the shape inset by half the line width.
+void paintBorder(QPainter& painter, const QRectF& rect, double cornerRadius)
+{
+    // In a rectangle thinner than the line the inset would turn inside out, and the line would be
+    // drawn outside the swatch.
+    if (rect.width() < kBorderWidth || rect.height() < kBorderWidth) {
+        return;
+    }
+    const double half = kBorderWidth / 2;
+    painter.setPen(QPen(colorAt(Qt::black, 0.1), kBorderWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    // The radius shrinks with the inset so that the border's corners stay concentric with the
+    // shape; the floor keeps a square-cornered swatch at 0.
+    const double radius = std::max(0.0, cornerRadius - half);
+    painter.drawRoundedRect(rect.adjusted(half, half, -half, -half), radius, radius);
+}
 
 } // namespace
 
@@ -87,15 +154,17 @@
     QPainterPath shape;
     shape.addRoundedRect(rect, cornerRadius, cornerRadius);
     // Confines the layers below the border to the rounded shape. Intersecting narrows a clip the
-    // caller has set instead of replacing it.
+    // caller has set instead of replacing it, and the save keeps that clip so that it can be
+    // brought back for the border.
+    painter.save();
     painter.setClipPath(shape, Qt::IntersectClip);
     painter.fillRect(rect, QColor::fromRgbF(0.96F, 0.96F, 0.96F));
     {
         // The squares start at the swatch's own origin, as the shape's coordinates do.
         painter.save();
         painter.translate(rect.topLeft());
-        // Keeps the squares' edges hard where they fall between pixels; the inner restore turns
-        // antialiasing on again for the border.
+        // Keeps the squares' edges hard where they fall between pixels; the restore right below
+        // turns antialiasing on again for the layers that follow.
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.fillPath(checkerboardPath(QRectF(QPointF(0, 0), rect.size()), kCell), colorAt(Qt::black, 0.1));
         painter.restore();
@@ -106,27 +175,11 @@
         painter.fillRect(rect, QColor(rgb->red, rgb->green, rgb->blue));
     }
     if (showSample) {
-        if (const auto sample = swatchSampleColor(hex)) {
-            const QFont font = uiFont(kSampleSize, QFont::DemiBold);
-            const QFontMetricsF metrics(font);
-            painter.setFont(font);
-            painter.setPen(*sample);
-            // The text's line box sits 8 pt in from the bottom-left corner.
-            const QPointF baseline(rect.left() + kSampleInset, rect.bottom() - kSampleInset - metrics.descent());
-            // This overload takes the baseline, not the top of the text, hence the descent
-            // subtracted above: with the bottom at 60 and a descent of 3 the baseline is at 49.
-            painter.drawText(baseline, swatchSampleText());
-        }
-    }
-    painter.setClipping(false);
-    // The border lies wholly inside: the shape inset by half the line width.
-    painter.setPen(QPen(colorAt(Qt::black, 0.1), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    painter.setBrush(Qt::NoBrush);
-    const QRectF inset = rect.adjusted(0.5, 0.5, -0.5, -0.5);
-    // The radius shrinks with the inset so that the border's corners stay concentric with the
-    // shape; the floor keeps a square-cornered swatch at 0.
-    const double radius = std::max(0.0, cornerRadius - 0.5);
-    painter.drawRoundedRect(inset, radius, radius);
+        paintSample(painter, rect, hex);
+    }
+    // Drops the rounded shape but not the caller's own clip, which holds for the border too.
+    painter.restore();
+    paintBorder(painter, rect, cornerRadius);
     painter.restore();
 }
 
